The floor copy tests do not run a copy with some source elements unchecked, so a dialog that ignored those check marks would still pass. Cover a run where one type is partly checked and another is unchecked, and require that the checked element alone is copied.

The fixture can narrow the target floors: the loop that ends just above namesOn sets each floor item to Checked or Unchecked by its text. It has nothing comparable for the element tree, and no test confirms a copy after unchecking an element. The dialog lets the user choose elements, and that choice decides what lands in the project's tables. If the run ignored the marks and took every element of the source floor, the tests would not notice.

I add onlyElements beside the floor helper and give it the same shape. It walks the type items and then their elements, and passes every element through set, so the result does not depend on earlier check marks. Calling copyElementsToFloors directly with a list of ids would be shorter, but it would skip the step at risk, which is turning check marks into that list. Unchecking whole type items would also be too coarse, because it would never leave a type partially checked.

The test puts A and B under the default type and C under type 2, then leaves only A checked. The first type item should then be partially checked and the second unchecked. A partially checked type is the interesting case, since code that reads the type item instead of its elements can go wrong in two ways. Treating it as checked would put A and B on floor 2, and skipping it would put nothing there. Ignoring the marks entirely would give A, B and C. The test accepts only A.

I also pin the total number of elements at 3 + 1, so a stray copy on a floor other than 2 fails as well. Floor 2 starts without elements, so there is no name clash and the test needs no PolicyAnswerer. The change touches only test code, and the dialog probably behaves this way already, so I expect the new case to pass as the program stands.

@@ -113,6 +113,15 @@
             set(f, floors.contains(f->text(0)) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Leaves only the named elements checked, whatever their type.
+    void onlyElements(const QStringList& elements)
+    {
+        for (int i = 0; i < elementsTop()->childCount(); ++i) {
+            QTreeWidgetItem* type = elementsTop()->child(i);
+            for (int j = 0; j < type->childCount(); ++j)
+                set(type->child(j), elements.contains(type->child(j)->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     QStringList namesOn(int floor)
     {
         QStringList names;
@@ -223,6 +232,20 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(FloorCopy, CopiesOnlyTheCheckedElements)
+{
+    // A and B share a type, which is left partially checked; C's type is left unchecked.
+    addElement(one, "A");
+    addElement(one, "B");
+    addElement(one, "C", {0}, 2, "钢梁");
+    open();
+    onlyElements({"A"});
+    onlyTo({"2"});
+    confirm->click();
+    EXPECT_EQ(namesOn(two), QStringList{"A"});
+    EXPECT_EQ(all("Element").size(), 3 + 1);
+}
+
 TEST_F(FloorCopy, NewNamesAreAskedOnceAndNeverRepeatANameOnAFloor)
 {
     // Floor 3 holds A and A-1, so A becomes A-1-1 and A-1 then becomes A-1-1-1. Floor 2 holds only
